The player tests mostly check which cue comes next and when a note starts. Nothing checks by ear that a note-off ends its own note and leaves others sounding, that the sustain pedal holds a note until it comes up, or that a seek, a pause or a new score silences what is held. A stuck note would therefore pass unnoticed. Please cover these cases on the rendered samples. Also check that a note starts at the same place whatever the output's buffer size, and that replacing the score hands back the very score that was there.

The player exists to turn cues into sound, and the costliest mistake it can make is a note that never stops. The present checks around the score replacement look at `next()`, which is only an index into the cues. The index can advance past a note-off while the synthesiser never receives it, or receives it for the wrong key. The score in `NewScoreRestartsFromTheClocksPosition` does contain a `CueAction::note_off(0, 60)` at 2.0 s, but its purpose there is to be the cue that `next()` points at after the clock moves to 1.0 s.

The header promises more than that. `follow` and `set_score` both say that they release everything, and the synthesiser's `all_off` is described as taking sustain off on every channel and then releasing every voice. Those are statements about what is heard, so I want to check them on samples. The fixture already has `peak`, `onset` and `frequency`, and these are enough to do it without a new way of measuring.

What is missing is a convenient way to play a longer stretch. A note-off or a pedal needs tenths of a second, and an output device asks for that in many short callbacks. I therefore add `play` beside `fill`. It calls `fill` repeatedly, gives each buffer the heard instant that follows from the frames already rendered, and joins the left channels. Its default buffer is 480 frames, which is 10 ms at 48000 Hz, and the last buffer is shortened to fit. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered rendering each stretch as one huge buffer, which would need no helper. That would exercise a single call with all cues inside it, whereas the interesting state in `Player`, namely the next cue and the voices still sounding, has to survive from one callback to the next. Consecutive buffers test that state for free, and the same helper lets one test vary the buffer size.

The buffer size test places a note at 1.0 s and starts listening at 0.99 s, so the note belongs 480 frames in. With 1024-frame buffers it lies inside the only buffer. With 100-frame buffers it lies 80 frames into the fifth buffer, which covers frames 400 to 499. With 37-frame buffers it falls on the last frame of the buffer covering 444 to 480. With one-frame buffers the cue practically coincides with a buffer boundary. In all four cases the expected onset is between 480 and 544, because the synthesiser acts at its next 64-frame block, here the one that starts at frame 512.

I do not demand that the four renderings be identical sample by sample. They probably are, but the promise in the player's header concerns the frame at which a cue reaches the synthesiser, and the onset bound states exactly that. The bound also leaves room for the nanosecond rounding in `secs`: even if a cue is placed one frame to either side of 480, the next block still begins at 512.

For note-offs I start keys 69 and 81 together, release 81 at 0.1 s and release 69 at 0.3 s. A level check alone could not tell which of the two notes stopped, so I measure the frequency from 0.15 s to 0.3 s, which is frames 7200 to 14400. Key 69 alone gives 440 Hz in the generated font. If key 81 kept sounding at equal strength and in phase, the sum would cross zero upwards twice per period of the lower note and the measurement would come out near 880 Hz. If the wrong key were released, it would also be 880 Hz. A tolerance of 1 Hz therefore separates right from wrong by a wide margin.

The pedal test puts pedal down and note-on at 0.0, in the order in which cues at one instant are applied, then a note-off at 0.1 s and pedal up at 0.3 s. Between 0.2 s and 0.3 s the key is up and only the pedal holds the note, so it must still be heard. From 0.4 s, which is frame 19200, it must be silent. Checking only one of these would let through a pedal that does nothing or a pedal that never lifts.

The release test holds a note by both key and pedal, with no cue that ends either, so only the player itself can stop it. One player jumps to a clock position of 0.5 s, one receives a clock paused at 0.5 s, and one gets an empty score. The position matters: cues from the last 0.15 s are replayed after a move, so a jump to 0.1 s would legitimately start the note at 0.0 again. At 0.5 s the replay reaches back only to 0.35 s, and the held note must stay gone.

Releasing is not cutting, because the header speaks of a voice's normal release. For that reason I leave 0.1 s between the event and the silence check in every case. The generated font sets no release time of its own, so the default, very short one applies and 0.1 s should be generous. The two levels become `kHeard` at 1e-3 and `kSilent` at 1e-4, the latter being the same threshold that `onset` uses by default. The gap between them keeps a decaying tail from counting as a sounding note.

The paused clock is currently assembled in place: a playing clock is created, its anchor is reset and its base is set to 1.0. Since the release test needs one too, I give it a small builder, `paused_at`, next to `playing`. For the present use, `paused_at(1.0, 5.0)` yields the same four values as before: end 5.0, start 0.0, base 1.0 and no anchor. The checks that follow it, silence and a `next()` of 0, stay as they are.

`EXPECT_TRUE(old)` says that `set_score` returns some score. If the player returned the new score by mistake, that pointer would be non-null as well and the check would pass. The caller would then free the wrong thing, and the old score might be released on the audio thread, which is what the return value is meant to avoid. I keep the initial score in `first` and compare the returned handle with it. The existing check remains, since the comparison only adds to it.

All of this rests on documented behaviour of the player and the synthesiser, so the program itself should need no change. The added cost is a handful of players built from a tiny font and a few seconds of rendered audio at most, which is small because nothing waits for real time: every instant is passed in as a value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,8 +21,12 @@
 
 constexpr std::uint32_t kRate = 48000;
 const Instant kAnchor = Instant{} + 100s;
+// A held note peaks above kHeard; once its release is over it stays below kSilent.
+constexpr float kHeard = 1e-3f;
+constexpr float kSilent = 1e-4f;
 
 FileClock playing(double end = 10.0) { return FileClock{end, 0.0, 0.0, kAnchor}; }
+FileClock paused_at(double base, double end = 10.0) { return FileClock{end, 0.0, base, std::nullopt}; }
 
 audio::score::Shared score_of(std::vector<Cue> cues) { return std::make_shared<const Score>(Score{std::move(cues)}); }
 
@@ -39,6 +44,17 @@
         std::vector<float> left(frames);
         for (std::size_t i = 0; i < frames; ++i) left[i] = buf[2 * i];
         return left;
+    }
+    // Left channel of `frames` frames heard from `at` on, filled as consecutive
+    // buffers of `block` frames (the last one may be shorter).
+    std::vector<float> play(Player& p, std::size_t frames, double at, std::size_t block = 480) {
+        std::vector<float> out;
+        while (out.size() < frames) {
+            const double heard = at + static_cast<double>(out.size()) / kRate;
+            const auto part = fill(p, std::min(block, frames - out.size()), heard);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
     TempDir dir;
     audio::synth::Font font = load_font(write_font(dir));
@@ -64,6 +80,19 @@
     EXPECT_GE(at, 480u);
     EXPECT_LE(at, 480u + 64u);
     EXPECT_EQ(p.next(), 1u);
+}
+
+TEST_F(PlayerTest, BufferSizeDoesNotMoveACue) {
+    const auto score = score_of({{1.0, CueAction::note_on(0, 69, 100)}});
+    for (std::size_t block : {1u, 37u, 100u, 1024u}) {
+        SCOPED_TRACE(block);
+        Player p = make(score);
+        p.follow(playing(), kAnchor);
+        const std::size_t at = onset(play(p, 1024, 0.99, block));
+        EXPECT_GE(at, 480u);
+        EXPECT_LE(at, 480u + 64u);
+        EXPECT_EQ(p.next(), 1u);
+    }
 }
 
 TEST_F(PlayerTest, LateCuesPlayAtTheFirstFrameAndBlockEndWaits) {
@@ -84,10 +113,7 @@
     Player p = make(score_of({{1.03, CueAction::note_on(0, 69, 100)}}));
     fill(p, 1024, 1.5);
     EXPECT_EQ(p.next(), 0u);  // no clock yet
-    FileClock paused = playing(5.0);
-    paused.anchor.reset();
-    paused.base = 1.0;
-    p.follow(paused, kAnchor);
+    p.follow(paused_at(1.0, 5.0), kAnchor);
     EXPECT_LT(peak(fill(p, 4096, 1.0)), 1e-6f);
     EXPECT_EQ(p.next(), 0u);
     p.follow(playing(1.0), kAnchor);  // ends at 1.0: the position stays there
@@ -96,16 +122,61 @@
 }
 
 TEST_F(PlayerTest, NewScoreRestartsFromTheClocksPosition) {
-    Player p = make(score_of({}));
+    const auto first = score_of({});
+    Player p = make(first);
     auto old = p.set_score(score_of({{0.0, CueAction::note_on(0, 60, 1)}, {2.0, CueAction::note_off(0, 60)}}),
                            kAnchor);
     EXPECT_TRUE(old);  // handed back, not freed here
+    EXPECT_EQ(old, first);
     EXPECT_EQ(p.next(), 0u);  // no clock ever received
     p.follow(playing(), kAnchor + secs(1.0));
     EXPECT_EQ(p.next(), 1u);
     p.set_score(score_of({{0.9, CueAction::note_on(0, 60, 1)}, {1.0, CueAction::note_on(0, 62, 1)}}),
                 kAnchor + secs(1.1));
     EXPECT_EQ(p.next(), 1u);  // 0.9 is more than 0.15 s before 1.1
+}
+
+TEST_F(PlayerTest, NoteOffEndsItsOwnNoteOnly) {
+    Player p = make(score_of({{0.0, CueAction::note_on(0, 69, 100)},
+                              {0.0, CueAction::note_on(0, 81, 100)},
+                              {0.1, CueAction::note_off(0, 81)},
+                              {0.3, CueAction::note_off(0, 69)}}));
+    p.follow(playing(), kAnchor);
+    const auto left = play(p, 24000, 0.0);
+    // From 0.15 s to 0.3 s key 69 is alone; with key 81 still on this would be 880 Hz.
+    EXPECT_GT(peak(left, 7200, 14400), kHeard);
+    EXPECT_NEAR(frequency(left, 7200, 14400, kRate), 440.0, 1.0);
+    EXPECT_LT(peak(left, 19200), kSilent);  // 0.1 s after the last note-off
+    EXPECT_EQ(p.next(), 4u);
+}
+
+TEST_F(PlayerTest, PedalHoldsANoteUntilItComesUp) {
+    Player p = make(score_of({{0.0, CueAction::pedal(0, true)},
+                              {0.0, CueAction::note_on(0, 69, 100)},
+                              {0.1, CueAction::note_off(0, 69)},
+                              {0.3, CueAction::pedal(0, false)}}));
+    p.follow(playing(), kAnchor);
+    const auto left = play(p, 24000, 0.0);
+    EXPECT_GT(peak(left, 9600, 14400), kHeard);  // 0.2 s to 0.3 s: the key is up, the pedal down
+    EXPECT_LT(peak(left, 19200), kSilent);
+}
+
+TEST_F(PlayerTest, SeekPauseAndNewScoreReleaseHeldNotes) {
+    // Nothing in the score ends the note: only the player can.
+    const auto held = score_of({{0.0, CueAction::pedal(0, true)}, {0.0, CueAction::note_on(0, 69, 100)}});
+    Player moved = make(held), paused = make(held), replaced = make(held);
+    for (Player* p : {&moved, &paused, &replaced}) {
+        p->follow(playing(), kAnchor);
+        ASSERT_GT(peak(play(*p, 4800, 0.0)), kHeard);
+    }
+    // At 0.5 s the cues at 0.0 are outside the 0.15 s replay.
+    moved.follow(playing(), kAnchor + secs(0.5));
+    paused.follow(paused_at(0.5), kAnchor + secs(0.5));
+    replaced.set_score(score_of({}), kAnchor + secs(0.5));
+    for (Player* p : {&moved, &paused, &replaced}) {
+        const auto left = play(*p, 9600, 0.5);
+        EXPECT_LT(peak(left, 4800), kSilent);  // after 0.1 s for the release
+    }
 }
 
 TEST_F(PlayerTest, ChannelLayouts) {
